The main window limits its height to what the primary screen offers, even when it stands on another monitor. On a shorter second screen its lower part can run past the edge. On a taller one the pages scroll although there is room for them.

The window should fit the screen it is on, both when it is opened and when its page changes. It should also fit again when the user finishes dragging it by the title bar, and when a screen's free area changes, for example because a panel appears. On a single screen with a steady free area, the size should stay as it is today.

The cause is one line in fitToContents: it asks QGuiApplication::primaryScreen() for the screen and takes available from that screen's availableGeometry().height(). The window's own position plays no part. On one monitor this makes no difference, but on two monitors of different heights the limit belongs to the wrong one as soon as the window leaves the primary screen.

Take a primary screen with 1040 pixels of available height, a second one with 720, and a page whose content height is 900. With the window on the second screen, available is 1040 today, so the page counts as fitting and the window is taller than the 720 pixels it has. With the window's own screen, available is 720 and the pages have to scroll. With the roles swapped, the present code gives 720 on a screen that offers 1040, so a page of 900 scrolls for no reason, while the new code gives 1040.

So I need to decide which screen the window is on. QWidget::screen() is the obvious candidate, but it depends on the native window handle, and the constructor fits the window before one necessarily exists. I prefer to look the screen up from the window's geometry with QGuiApplication::screenAt, in a small helper called screenOf in the anonymous namespace. It needs no new member and therefore no change to the class declaration.

The choice of point matters. The window's middle looks natural, but it moves when the height changes. With one monitor above another, shrinking the window could put its middle on the other screen, and the next fit would grow it again. The middle of the top edge does not move with the height, and it is also where the title bar is. I try that point first, then the window's middle for a window pushed slightly above its screen's top, and finally the primary screen, which is today's answer.

The order in the constructor has to follow. It calls fitToContents first and moveToDefaultPlace second, so the first fit would look up the screen for wherever an unplaced window happens to be. That need not be the primary screen when another monitor covers the desktop's origin. Moving first and fitting second solves this. The default place comes from ScreenPlacement::primaryArea() and, as far as I know, does not depend on the window's size, but that has to be checked.

The user can also carry the window to another screen, and nothing refits it there. Reacting during the drag would resize the window under the cursor, possibly several times around a border, so I want a single fit when the button is released. The class declares no mouseReleaseEvent, and the header stays as it is, but eventFilter already watches presses for the whole application and can watch releases too. The release is delivered to the title bar and then passed up to the window, so I only react when watched is the window itself. Otherwise one release would cause several fits.

A non-null m_dragOffset tells me that the press began a drag, because presses elsewhere reset it in the same filter. A plain click on the title bar also leads to a fit, which is harmless: with the same page and the same screen, the fit arrives at the same size. I leave m_dragOffset as it is after the release, so the existing drag handling keeps its state.

The free area can change while the window stays put, for example when a panel appears or the resolution changes. systemAdapter has a DisplayConfigurationChanged status, but that may arrive before Qt has updated its QScreen objects. QScreen::availableGeometryChanged is emitted with the new geometry in place, so init connects it to fitToContents for each present screen, and screenAdded does the same for a monitor plugged in later. If init ran twice, a change would only cause an additional fit with the same result.

One case remains in openWindow. It fits the window, shows it, and moves it to the default place when isOnAnyScreen says it is on none. That check goes by the window's middle, so the top edge may still lie on a secondary screen and the fit may have used that screen's height. After the move the window is on the primary screen, so it has to be fitted again there. The application opens the window through this function, which makes it worth getting right.

A test should pin down that on one screen the window has the same size before and after a title-bar drag, and that it still starts at its default place. With two screens of 1040 and 720 pixels, releasing the drag on the shorter one should leave the window no taller than 720, and dragging it back should restore the full page of 900. That second test needs a platform plugin configured with two screens. It should also check that the size does not change before the release.

@@ -54,6 +54,22 @@
 constexpr int kScreenDetectionDelayMs = 5000;
 // Panel titles use 12pt text and turn grey while the label is disabled.
 const char* const kPanelTitleStyle = "QLabel{font-size: 12pt;}QLabel::disabled{color: #808080; }";
+
+// The screen the window stands on. The middle of its top edge decides, because that point stays
+// where it is when the window's height changes: a refit can never move the window to another
+// screen and so ask for the next refit. The window's middle helps where the top edge was pushed
+// out of the screen, and the primary screen stands in for a window that is on none. Null only when
+// there is no screen at all.
+const QScreen* screenOf(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    for (const QPoint& point : {QPoint(frame.center().x(), frame.top()), frame.center()}) {
+        if (const QScreen* screen = QGuiApplication::screenAt(point)) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
 } // namespace
 
 // Each factory is a lambda that creates its platform object only when it is called. trayAvailable
@@ -180,8 +196,9 @@
     buildTray();
     showVersion();
     loadLanguages();
+    // Placed first: the fit depends on the screen the window is on.
+    moveToDefaultPlace();
     fitToContents();
-    moveToDefaultPlace();
 }
 
 // Hides everything the user can see and sets m_closing. It then unregisters the listener from the
@@ -279,6 +296,16 @@
         qDebug() << "size of the screen in mm" << primary->name() << primary->physicalSize()
                  << primary->physicalDotsPerInch();
     }
+    // A panel that appears or another resolution changes the room for the pages. Every screen is
+    // followed, also one plugged in later, because the window can be dragged to any of them.
+    const auto followScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &WinkwellGUI::fitToContents);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        followScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
     // Settings may have shown or hidden panels, so the window is refitted to the current page.
     fitToContents();
 }
@@ -634,8 +661,8 @@
     fitToContents();
 }
 
-// The window takes the size of the shown page; only where the screen is too small for it do the
-// pages scroll.
+// The window takes the size of the shown page; only where the screen it stands on is too small for
+// it do the pages scroll.
 void WinkwellGUI::fitToContents()
 {
     QLayout* pages = m_ui->widget_pages->layout();
@@ -646,7 +673,7 @@
     if (pages->hasHeightForWidth()) {
         content.setHeight(qMax(content.height(), pages->totalHeightForWidth(content.width())));
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(this);
     const int available = screen ? screen->availableGeometry().height() : content.height();
     // The space outside the pages: the title bar's height, two layout spacings, and the top and
     // bottom margins.
@@ -838,6 +865,8 @@
     if (!ScreenPlacement::isOnAnyScreen(this)) {
         qDebug() << "WinkwellGUI::openWindow() gui out of the screen";
         moveToDefaultPlace();
+        // The fit above may have used the height of another screen than the primary one.
+        fitToContents();
     }
 }
 
@@ -883,6 +912,13 @@
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched != m_ui->widget_titleBar) {
             m_dragOffset = QPoint();
+        }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        // The end of a drag: the window may now stand on a screen of another height. It is
+        // refitted here and not while it moves, so it keeps its size under the cursor. The title
+        // bar passes the release on to the window, which is the one receiver that counts.
+        if (watched == this && !m_dragOffset.isNull()) {
+            fitToContents();
         }
     }
     // The base call returns false, so every event is still delivered normally.
